When a saved time-series file is loaded, the history window draws its curves but gives no figures for them. The user has to estimate the lowest and highest value from the axis, and cannot see which points only repeat an earlier value because their own field held no usable number.

Resting the mouse on a loaded chart should show a tool tip with its point count, time span in seconds, lowest, highest and mean value, standard deviation, and the number of repeated points, which stay out of the value figures. Starting a run should not leave these tips behind.

Loading a saved file collects one vector of points per column and hands them to the chart series, and that is all the user gets: a curve. What people usually want from a stored time series is its extremes, its average level and how much it scatters. None of that is worked out, although every value passes through the row loop once.

There is a second, quieter gap. keepWithinFloat leaves the earlier value in place when the number is NaN or lies beyond kLargestFloatWritten, and it returns nothing, so the caller cannot tell a fresh value from a carried one. The point is added either way. On the chart, a carried point looks exactly like a real reading of the same size, and any figures I compute have to know the difference.

A small example shows it. Take a column with the fields 2.0, 3.404E+38 and 4.0 at 0, 1 and 2 seconds. Today the chart gets the points 2, 2 and 4, and nothing says that the middle one was never read. Averaging what is plotted would give about 2.67, whereas the two real readings average 3.

With the new code the same column still plots 2, 2 and 4. Its tool tip counts three points from 0 to 2 seconds, with lowest 2, highest 4, mean 3 and a standard deviation of about 1.414, which is the square root of 2. It also reports one field without a usable number. The curve stays as it is, and the tip explains it.

The worse case is a bad field in the first row. The carried values start at zero, so a column whose first field is unusable, followed by 5 and 5, plots 0, 5 and 5. If the carried point counted as a reading, the lowest value would be 0, a number the file never contained. Because only taken values enter the figures, the lowest, highest and mean are all 5 and the deviation is 0.

I choose a tool tip because it adds information without disturbing anything already on screen. Putting the figures into the chart title would change a text that users know and that tests may well compare, and the title line has little room when several charts are stacked. A message box would interrupt every load. platform::Chart is a QWidget, so setToolTip is already there and neither the form nor the chart class has to change.

For the carried points I make keepWithinFloat answer whether it took the number. The alternative is to compare the value before and after the call, but that fails when a row legitimately repeats the same number. The calls for the seconds can go on ignoring the result. In the fixed-width branch the parse and the range check become one condition with the same short-circuit order, so ParseFloat is still called exactly for the non-blank fields and its own handling of a bad text is untouched.

The older layout goes through the same path, since its loop also calls keepWithinFloat for each value. ParseFloatList sets the numbers it does not reach to 0, and such a 0 is plotted today as a value. It therefore counts as a reading in the tip as well. I keep it that way so that the figures describe what the chart shows, and I do not want to change how old rows are interpreted as a side effect.

The accumulation lives in a small struct, ColumnSummary, fed at the one place where a point is appended. That keeps the point count and the vector in step by construction, and blank fields, which add no point, do not reach it. Computing the figures afterwards from the points vectors would need a parallel vector of flags, because those pairs hold only the time and the value.

The mean and the sum of squared deviations are updated reading by reading. The textbook formula with a sum and a sum of squares loses digits when a large level has a small scatter, which is exactly what a stable signal looks like. The deviation divides by the number of readings less one, so it appears only from two readings on. The time span uses the smallest and largest seconds instead of the first and last, so rows out of order still give a sensible range.

Sparse columns need care with the text. A column with no points at all says so instead of showing zeros. A column that has points but no reading shows its count, its span and the number of unusable fields, and leaves out the value lines. The line about unusable fields appears only when there are some, so a clean file gets a short tip. Numbers go through kit::FormatValue, the program's display form, so the decimal separator should follow the settings in force.

The tips must not outlive the file they describe. Loading another file sets the tip of all eight charts, with an empty text for those beyond h.columns, so a file with fewer columns leaves nothing behind. The tips are set next to the filling of the series, after every row has been read, so a row that throws leaves the earlier tips together with the earlier curves.

The same window is also used for live runs, and there a stale tip would be plainly wrong. The code that starts a time series calls HideHistoryDrawControls, so I clear the chart tips there, beside the controls that it already hides. That call probably covers every kind of run, but it is worth checking when testing by hand. I assume that nothing else sets a tool tip on these charts, and a search of the form's code should confirm it.

A test should load a file with one over-range field between two good ones and check the point count, the mean and the line for the unusable field, and also that the series still holds three points. A second case should put the unusable field in the first row and check that the lowest value is not 0. Two more are worth having: a load of a narrower file after a wider one, which must empty the surplus tips, and a call of HideHistoryDrawControls after a load, which must empty all eight.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -83,13 +84,15 @@
 
 // A number a row holds, as the charts keep it: up to the largest float as the rows write it, the
 // float it rounds to (that text reads as the largest float); one beyond reads as one that is no
-// number, and the earlier value stays.
-void keepWithinFloat(double read, float &value)
+// number, and the earlier value stays. Answers whether the number was taken.
+bool keepWithinFloat(double read, float &value)
 {
     // A NaN fails this comparison too and is ignored. For example, 3.403E+38 passes and rounds to
     // the largest float, while 3.404E+38 leaves the earlier value.
-    if (std::fabs(read) <= kLargestFloatWritten)
-        value = kit::ToSingle(read);
+    if (!(std::fabs(read) <= kLargestFloatWritten))
+        return false;
+    value = kit::ToSingle(read);
+    return true;
 }
 
 double dayOf(const QTime &time)
@@ -97,6 +100,54 @@
     // The time of day is given as a fraction of a day, matching the day-based x axis; for example,
     // 12:00:00 gives 43200000 / 86400000 = 0.5.
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// What the tool tip of a loaded file's chart tells of its column.
+struct ColumnSummary {
+    int points = 0;                 // points the chart gets
+    int readings = 0;               // those with a number of their own
+    float from = 0, to = 0;         // the seconds the points span
+    float lowest = 0, highest = 0;  // of the readings, as are the mean and the squares
+    double mean = 0;
+    double squares = 0;             // sum of the squared deviations from the mean
+
+    // A point at these seconds. One whose field held no usable number repeats the value before it:
+    // it counts as a point, but not as a reading.
+    void add(float seconds, float value, bool taken)
+    {
+        from = points == 0 ? seconds : std::min(from, seconds);
+        to = points == 0 ? seconds : std::max(to, seconds);
+        ++points;
+        if (!taken)
+            return;
+        lowest = readings == 0 ? value : std::min(lowest, value);
+        highest = readings == 0 ? value : std::max(highest, value);
+        ++readings;
+        // Updated reading by reading, so that a small scatter on a large value keeps its digits.
+        const double off = value - mean;
+        mean += off / readings;
+        squares += off * (value - mean);
+    }
+};
+
+// The tool tip of a column's chart, one figure a line.
+QString summaryText(const ColumnSummary &s)
+{
+    if (s.points == 0)
+        return QStringLiteral("No points");
+    QString text = QStringLiteral("Points: ") + QString::number(s.points) + QStringLiteral(" (")
+                   + kit::FormatValue(s.from) + QStringLiteral(" s to ") + kit::FormatValue(s.to)
+                   + QStringLiteral(" s)");
+    // Without a reading there are no figures, and a single one has no deviation.
+    if (s.readings > 0)
+        text += QStringLiteral("\nLowest: ") + kit::FormatValue(s.lowest) + QStringLiteral("\nHighest: ")
+                + kit::FormatValue(s.highest) + QStringLiteral("\nMean: ") + kit::FormatValue(s.mean);
+    if (s.readings > 1)
+        text += QStringLiteral("\nStd. deviation: ") + kit::FormatValue(std::sqrt(s.squares / (s.readings - 1)));
+    if (s.readings < s.points)
+        text += QStringLiteral("\nFields without a usable number: ") + QString::number(s.points - s.readings)
+                + QStringLiteral(" (value before repeated)");
+    return text;
 }
 
 } // namespace
@@ -187,6 +238,9 @@
         never->hide();
     for (QWidget *never : w->Labels)
         never->hide();
+    // The charts' tool tips describe a loaded file and would be wrong for a run.
+    for (platform::Chart *chart : w->Charts)
+        chart->setToolTip(QString());
 }
 
 void LoadHistoryDataFile(const QString &fileName)
@@ -208,9 +262,12 @@
     // the previous row's number.
     float seconds = 0;
     std::array<float, 8> values{};
+    std::array<ColumnSummary, 8> summaries{};
     for (int i = h.firstRow; i < lines.size(); ++i) {
         const QString &row = lines[i];
         std::array<bool, 8> present{};
+        // The columns whose value is this row's own, not one carried from an earlier row.
+        std::array<bool, 8> taken{};
         if (h.older) {
             std::array<float, 5> read{};
             bool error = false;
@@ -219,7 +276,7 @@
             kit::ParseFloatList(5, row, read.data(), error);
             keepWithinFloat(read[0], seconds);
             for (std::size_t k = 0; k < 4; ++k) {
-                keepWithinFloat(read[k + 1], values[k]);
+                taken[k] = keepWithinFloat(read[k + 1], values[k]);
                 present[k] = static_cast<int>(k) < h.columns;
             }
         } else {
@@ -236,16 +293,17 @@
                 // parse still adds a point, holding the carried value.
                 present[c] = !value.isEmpty();
                 read = values[c];
-                if (present[c] && kit::ParseFloat(value, read))
-                    keepWithinFloat(read, values[c]);
+                taken[c] = present[c] && kit::ParseFloat(value, read) && keepWithinFloat(read, values[c]);
             }
         }
         // x is measured in days; for example, a start of 0.5 plus 3600 seconds gives 0.5 + 3600 /
         // 86400 ≈ 0.5417.
         const double x = start + seconds / 86400.0;
         for (std::size_t k = 0; k < 8; ++k)
-            if (present[k])
+            if (present[k]) {
                 points[k].emplace_back(x, values[k]);
+                summaries[k].add(seconds, values[k], taken[k]);
+            }
     }
 
     THisdrawForm &w = *form;
@@ -283,6 +341,8 @@
         w.Series[k]->clear();
         for (const auto &[x, y] : points[k])
             w.Series[k]->add(x, y);
+        // Charts beyond the file's columns lose the tip of a file loaded before.
+        w.Charts[k]->setToolTip(static_cast<int>(k) < h.columns ? summaryText(summaries[k]) : QString());
     }
     w.show();
     // The last row's seconds sets the span of every chart.
